The storage section tests cover one cache folder that clearing must refuse: a path that leaves the user cache folder through "..". Other folders that must not be emptied have no case: the user cache folder itself, a folder beside it whose name merely begins the same way, and a link inside it that leads to the user's documents. The test of a successful clearing does not look at another application's cache next to ours either. A mistake in any of these would delete files that cannot be recovered, so please cover them.

Clearing the caches is the one action in these tests that deletes files a user may care about, so the inputs that matter most are the folders it must leave alone. At present ACacheFolderOutsideTheUserCacheFolderIsRefusedAndSaysSo tries a single such folder, "user-cache/../documents", with "user-cache" as the user cache folder. It checks that precious.txt survives and that the error line is visible with the settingsStorageClearRefused text.

That single input is weaker than it looks. Suppose the section resolved the path and then compared only how the two paths begin. "user-cache/../documents" resolves to "documents", which does not begin with "user-cache", so the folder is refused and the test passes. The same comparison would accept "user-cache-backup", because that name does begin with "user-cache". It would also accept "user-cache" itself, since every path begins with itself.

SettingsStorageSection documents a stricter rule than the present case pins down: it empties the cache folder only when that folder lies strictly inside the user cache folder and is reached through no link. I take each part of that sentence as a case. "Strictly" rules out the user cache folder itself, "inside" rules out a neighbour with a similar name, and the last part rules out a link.

The user cache folder itself is the most damaging mistake, because it holds the caches of every application. I put a file named other-application.db directly in it and try two spellings, "user-cache" and "user-cache/vorix/..". The second goes into a subfolder and out again, so it names the same folder while its text looks like something deeper. I create the subfolder first, so that the path really leads somewhere on disk. Both must give the refusal text and leave the file in place.

The neighbour case uses "user-cache-backup" with one file in it, while "user-cache" exists beside it. A comparison that forgets the separator between folder names would call this folder inside and empty it. The new test fails in that situation, because the error would be empty and precious.txt would be gone.

The link case places "user-cache/linked" so that it points at "documents". Tidying the text of this path changes nothing: it still reads as a direct child of the user cache folder. Only looking at the disk shows that it leads to the documents. That makes it the counterpart of the ".." case, where tidying the text is already enough to notice the escape.

For the link I check that the document survives and that some error is shown, but I do not fix the wording. The documented rule says that such a folder is not emptied. It does not say whether the section reports this as a refusal or as a clearing that failed, and it probably uses the refusal text. Either message tells the user that the caches were not cleared, so a test that insists on one of them would claim more than I know.

These cases all need the same steps: build the section, show it, call clearCaches, wait until isBusy is false and read the error line. Copying them into each test would bury the one path that differs. I move them into a fixture method, errorAfterClearing, which takes the cache folder and returns the text of the error line if it is visible, or an empty string otherwise. A fixture method fits better than a free function because the state folder and "user-cache" both come from the fixture's temporary folder.

The method has to keep the strength of the present checks. It returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. I use EXPECT for the wait and for the presence of the label, and a failure there still fails the test. Visibility goes into the return value: a line that holds the refusal text but stays hidden gives an empty string, and the comparison with settingsStorageClearRefused then fails. The method still calls clearCaches directly, since the refusal has to belong to the clearing and not to the question before it.

The successful clearing has a gap of its own. ClearingTheCachesAsksFirst checks that the images folder goes, that the cache folder stays and that the state folder is untouched. The state folder is a neighbour too, but it belongs to this application. Nothing there stands for another application's cache. I add "other-application/thumbnail.png" in the same user cache folder and expect it to remain after the confirmed clearing. If the clearing started one level too high, this file would show it.

I considered an empty cache folder path as a further case and leave it out. With Qt an empty path can mean the current directory, so a regression there could delete files of whoever runs the tests. All the paths I use lie below the fixture's temporary folder, so even a badly broken clearing destroys only files that the test made itself.

No production code has to change, because the documented rule already covers these folders and the tests only hold the section to it. The comment beside userCacheFolder speaks of a single later test and of the cache folder lying inside that folder. I reword it to say "strictly inside" and to refer to several tests, so that a reader who sets up the page's folders knows the exact condition. The existing ".." case keeps its file, its path and its expected text, and it reads the result through the shared method.

@@ -130,8 +130,8 @@
         // make them itself.
         result.stateFolder = folder + QStringLiteral("/state");
         result.cacheFolder = folder + QStringLiteral("/cache");
-        // The cache folder lies inside this one, which clearing the caches requires; a later test
-        // shows the refusal when it does not.
+        // The cache folder lies strictly inside this one, which clearing the caches requires; later
+        // tests show the refusal when it does not.
         result.userCacheFolder = folder;
         return result;
     }
@@ -157,6 +157,25 @@
     // The language is one setting for the whole process. Without this step a test that switches it
     // would leave the next one reading labels in another language.
     void TearDown() override { LocaleSetting::instance().followSystem(); }
+
+    // Clears `cacheFolder` with the test's "user-cache" as the user cache folder. Returns the
+    // error line shown afterwards; empty when none is shown.
+    QString errorAfterClearing(const QString& cacheFolder)
+    {
+        SettingsStorageSection section(
+            nullptr, folder.filePath("state"), cacheFolder, folder.filePath("user-cache"));
+        section.resize(700, 400);
+        section.show();
+        // Called directly, without the confirmation, because the refusal has to be part of the
+        // clearing itself and not of the question before it.
+        section.clearCaches();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !section.isBusy(); }, 60000));
+        const auto* error = section.findChild<QLabel*>("settingsErrorLine");
+        EXPECT_NE(error, nullptr);
+        // A refusal must not look like a finished clearing, so a line that is filled but hidden
+        // does not count.
+        return error && error->isVisible() ? error->text() : QString();
+    }
 
     // Built together with the fixture, before SetUp resets the backend, so the tests count on the
     // base URL staying the same through reset().
@@ -722,6 +741,9 @@
     ASSERT_TRUE(image.open(QIODevice::WriteOnly));
     image.write("png");
     image.close();
+    // Another application's cache, beside this one in the same user cache folder.
+    const QString neighbour = folder.filePath("other-application/thumbnail.png");
+    ASSERT_TRUE(VorixTest::writeFilled(neighbour, 10));
 
     // No diagnostics controller is needed: the section measures and clears these folders by
     // itself.
@@ -761,8 +783,48 @@
     // The contents go, but the cache folder itself stays for later use.
     EXPECT_FALSE(QFile::exists(cache + "/images"));
     EXPECT_TRUE(QDir(cache).exists());
+    EXPECT_TRUE(QFile::exists(neighbour)) << "only this application's cache is cleared";
     EXPECT_TRUE(QFile::exists(state + "/.credentials.json")) << "the state folder is never cleared";
     EXPECT_FALSE(section.findChild<QLabel*>("settingsErrorLine")->isVisible());
+}
+
+// The user cache folder holds the caches of every application, so it is never the one to empty.
+TEST_F(SettingsViewsTest, TheUserCacheFolderItselfIsRefused)
+{
+    const QString other = folder.filePath("user-cache/other-application.db");
+    ASSERT_TRUE(VorixTest::writeFilled(other, 10));
+    QDir().mkpath(folder.filePath("user-cache/vorix"));
+    // The second path goes into a folder and out again, so it names the same folder as the first.
+    for (const QString& cache :
+        { folder.filePath("user-cache"), folder.filePath("user-cache/vorix/..") }) {
+        SCOPED_TRACE(cache.toStdString());
+        EXPECT_EQ(errorAfterClearing(cache),
+            VorixL10n::text(VorixL10n::Key::settingsStorageClearRefused));
+        EXPECT_TRUE(QFile::exists(other));
+    }
+}
+
+// A folder beside the user cache folder is not inside it, although its path begins the same way.
+TEST_F(SettingsViewsTest, AFolderNamedLikeTheUserCacheFolderIsRefused)
+{
+    const QString precious = folder.filePath("user-cache-backup/precious.txt");
+    ASSERT_TRUE(VorixTest::writeFilled(precious, 10));
+    QDir().mkpath(folder.filePath("user-cache"));
+    EXPECT_EQ(errorAfterClearing(folder.filePath("user-cache-backup")),
+        VorixL10n::text(VorixL10n::Key::settingsStorageClearRefused));
+    EXPECT_TRUE(QFile::exists(precious));
+}
+
+// The path of the link lies inside the user cache folder; only the disk shows where it leads.
+TEST_F(SettingsViewsTest, ACacheFolderThatIsALinkIsNotEmptied)
+{
+    const QString precious = folder.filePath("documents/precious.txt");
+    ASSERT_TRUE(VorixTest::writeFilled(precious, 10));
+    QDir().mkpath(folder.filePath("user-cache"));
+    const QString link = folder.filePath("user-cache/linked");
+    ASSERT_TRUE(QFile::link(folder.filePath("documents"), link));
+    EXPECT_FALSE(errorAfterClearing(link).isEmpty()) << "the user is told";
+    EXPECT_TRUE(QFile::exists(precious));
 }
 
 TEST_F(SettingsViewsTest, ACacheFolderOutsideTheUserCacheFolderIsRefusedAndSaysSo)
@@ -773,24 +835,13 @@
     // The cache path starts with the user cache folder as text but leads out of it through "..",
     // so comparing the beginnings of the two paths is not enough; the path has to be resolved
     // first.
-    SettingsStorageSection section(nullptr, folder.filePath("state"),
-        folder.filePath("user-cache/../documents"), folder.filePath("user-cache"));
+    const QString cache = folder.filePath("user-cache/../documents");
     // The folder must exist for the path through it to lead to the documents on disk, so that the
     // file would really be within reach.
     QDir().mkpath(folder.filePath("user-cache"));
-    section.resize(700, 400);
-    section.show();
-    // Called directly, without the confirmation, because the refusal has to be part of the
-    // clearing itself and not of the question before it.
-    section.clearCaches();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !section.isBusy(); }, 60000));
+    EXPECT_EQ(errorAfterClearing(cache),
+        VorixL10n::text(VorixL10n::Key::settingsStorageClearRefused));
     EXPECT_TRUE(QFile::exists(documents + "/precious.txt"));
-    auto* error = section.findChild<QLabel*>("settingsErrorLine");
-    ASSERT_TRUE(error);
-    // A refusal must not look like a finished clearing, so the line has to be visible and not just
-    // filled.
-    EXPECT_TRUE(error->isVisible());
-    EXPECT_EQ(error->text(), VorixL10n::text(VorixL10n::Key::settingsStorageClearRefused));
 }
 
 TEST_F(SettingsViewsTest, SectionScreenshots)
